When the monotonic clock paces the machine, host time the machine could not use is made up in a rush. If the program is stopped for ten seconds, the show then races through ten seconds of pictures without sleeping. Each resume from a pause also grants a small burst, up to the lead. With no sound played there is nothing to catch up with. The show should go on from where it stood, at its normal pace, after a pause, a step hook or a lag of more than a quarter second. Shorter lags should still be made up, and pacing by the sound device should stay as it is.

The loop in `pace` sets `allowed_` to `hostTime() + lead_` and lets the machine run freely up to that point. On the monotonic clock, `hostTime()` is `baseEmu_` plus all the host time that has passed since `baseNs_`. That sum includes time in which the machine's thread could not run at all, because the process was stopped, a debugger held it, or the host was overloaded. Nothing in the loop limits how far `allowed_` can get ahead of `t`.

The sound clock does not have this problem. `framesPlayed()` counts only frames of the card's sound that the device has taken, and the silence of an empty ring is not on that clock. If the machine stalls, the device's clock soon stops as well, and the show continues where its sound stopped. The monotonic clock should behave the same way.

Take a lead of 50 ms and a machine about to step to 1000 ms, with the host's reading at 960 ms. The process is then stopped for 10 s. The present loop reads 10960 ms and sets `allowed_` to 11010 ms, so the machine runs about ten seconds of show, roughly 700 refreshes, without one sleep. Nobody can watch that, and with no sound playing there is nothing it has to line up with.

A pause shows a smaller form of the same fault. `takeMessages` calls `rebase(machine.now())` after the wait when the monotonic clock is in use. This does discard the paused time, but it also sets the host's reading equal to the machine's present. In steady running the machine is ahead of the host by the lead less the 10 ms slack, so the rebase hands it that distance a second time.

With the same 50 ms lead, suppose the machine is paused at 1000 ms while the host reads 960 ms. After the pause the present code puts the host at 1000 ms and `allowed_` at 1050 ms, which is 40 ms more than the pace before the pause would have given. That is nearly three refreshes shown at once, and it happens again on each resume.

For the pause, the better model is a clock that stops. If `baseNs_` moves forward by exactly the time spent waiting, the reading after the pause equals the reading before it: 960 ms stays 960 ms. `allowed_` also remains valid, because it was derived from a reading that has not moved backwards. The `rebase` after the wait and the `waited` flag then have no purpose left.

I put this in a small scope object in the anonymous namespace, `StoppedClock`, which takes `baseNs_` by reference and adjusts it in its destructor. The wait in `takeMessages` needs it, and so does the call to `stepHook_`, because host time spent in the hook is also time the machine could not use. A destructor covers a hook that throws too. `baseNs_` is used by the machine's thread alone, so the object needs no extra locking.

The scope applies whichever clock is in use. Under the sound clock `baseNs_` does not affect the reading, so moving it changes nothing there. It still matters later: `rebase` sets `baseNs_` in both cases, and a fast-forward that reaches a keyboard wait while `pacing_` is still true goes over to the monotonic clock with that same base. If earlier pauses were not taken out of it, that wait would begin with a false lag.

A stall cannot be wrapped in a scope, because the code learns of it only afterwards. So the loop compares the host's reading with `t`. When the host is past `t` by more than `kLongestCatchUp`, a quarter of a second, the base moves so that the host reads `t - lead_`, and the step goes ahead with `allowed_` equal to `t`. In the ten-second example the lag is 9960 ms, so the base moves by 10010 ms, the host reads 950 ms again, and the following step is paced normally.

I considered calling `rebase(machine.now())` for the stall as well, but it would grant the same extra lead as the resume does today. I also compare against `t` and not against `machine.now()`, because a single long step legitimately leaves the host far beyond the machine's present before the step is granted. Measured against `t`, such a step is not late at all.

The limit needs some room. Ordinary scheduling delays should still be made up, so that the average pace stays true, and a quarter of a second is about 17 refreshes. At exactly the limit the lag is still made up, since the comparison is strict. A host that is permanently too slow no longer builds up an unbounded debt to race through once it becomes faster. It drops the lag each time the limit is passed and otherwise runs on as before.

The new check is skipped when `onSoundClock()` is true, so the loop does there what it does today. The public interface does not change either, and callers that toggle a pause or request a step need nothing new. What they can notice without sound is that a resume no longer jumps ahead by part of the lead. I still have to check that the step hook does not itself let emulated time pass, because a `rebase` made inside the stopped scope would be moved a second time. Its role as the start of a seek makes that unlikely.

A test without a sound device should delay the machine's thread for well over a quarter of a second and check that the next stretch of emulated time takes about its own length in host time. A second test should delay it for less than the limit and check that the lag is made up. A third should pause and resume several times and check that the machine gains nothing on the host beyond its lead. The existing pause tests should hold unchanged, since the paused time is still left out.

@@ -13,6 +13,25 @@
 constexpr EmuTime kMonotonicSlack = kUnitsPerSecond / 100;
 // The longest sleep before the machine's thread looks again (a stalled sound device).
 constexpr int kLongestSleepMs = 50;
+// On the monotonic clock: the longest lag behind the host that the machine makes up for by
+// running on without a sleep. A longer one (the program was stopped, or the host had no time
+// for it) is let go: without sound there is nothing to catch up with.
+constexpr EmuTime kLongestCatchUp = kUnitsPerSecond / 4;
+
+// Stops the show's monotonic clock for the lifetime of the scope, as the sound device's clock
+// stands still when the machine makes no sound: the base moves on by the host time that
+// passed, so the clock goes on from the reading it had. Machine's thread only.
+class StoppedClock {
+ public:
+  explicit StoppedClock(int64_t& baseNs) : baseNs_(baseNs), sinceNs_(monotonicNanoseconds()) {}
+  ~StoppedClock() { baseNs_ += monotonicNanoseconds() - sinceNs_; }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  int64_t& baseNs_;
+  int64_t sinceNs_;
+};
 }  // namespace
 
 HostPacer::HostPacer(AudioStream* audio, EmuTime lead) : audio_(audio), lead_(lead) {}
@@ -26,12 +45,14 @@
     uint64_t frames = audio_->framesPlayed() - baseFrames_;
     return baseEmu_ + EmuTime(__int128(frames) * kUnitsPerSecond / audio_->outputRate());
   }
+  // Host time that the machine could not use is not in here: the base has moved on by it.
   return baseEmu_ + emuFromNanoseconds(monotonicNanoseconds() - baseNs_);
 }
 
 void HostPacer::rebase(EmuTime now) {
   baseEmu_ = now;
   if (onSoundClock()) baseFrames_ = audio_->framesPlayed();
+  // On either clock: a fast-forward's wait for the keyboard may go over to the monotonic one.
   baseNs_ = monotonicNanoseconds();
   allowed_ = now + lead_;
   pacing_ = true;
@@ -45,7 +66,16 @@
   }
   if (!pacing_) rebase(machine.now());
   while (t > allowed_) {
-    allowed_ = hostTime() + lead_;
+    const EmuTime host = hostTime();
+    if (!onSoundClock() && host - t > kLongestCatchUp) {
+      // Too far behind to make up for: the host's clock is set back to where it lets the
+      // machine just reach `t`, as in steady running, and the show goes on at its pace.
+      // (The sound device's clock needs no such care: it stops when the ring runs dry.)
+      baseNs_ += nanosecondsFromEmu(host - (t - lead_));
+      allowed_ = t;
+      break;
+    }
+    allowed_ = host + lead_;
     if (t <= allowed_) break;
     sleepUntilHostReaches(t - lead_);
     takeMessages(machine);
@@ -71,22 +101,24 @@
 
 void HostPacer::takeMessages(Machine& machine) {
   auto off = [this] { return poweredOff() || restart_.load(std::memory_order_acquire); };
-  bool waited = false;
   for (;;) {
-    if (stepRequested_.exchange(false, std::memory_order_acq_rel) && stepHook_) stepHook_();
+    if (stepRequested_.exchange(false, std::memory_order_acq_rel) && stepHook_) {
+      StoppedClock stopped(baseNs_);
+      stepHook_();
+    }
     if (off()) throw PowerOff{};
     if (!paused() || !paced() || machine.refresh() <= pauseAfter_) break;
     std::unique_lock<std::mutex> lock(mutex_);
+    StoppedClock stopped(baseNs_);
     held_.store(true, std::memory_order_release);
     woken_.wait(lock, [&] { return !paused() || off() || stepRequested_.load(std::memory_order_acquire); });
     held_.store(false, std::memory_order_release);
-    waited = true;
   }
-  // The paused time is not to be caught up. The sound device's clock stood still meanwhile,
-  // and the sound the ring still holds plays before the machine's present: counted from the
-  // present instead, the machine would run that much too little ahead and the device would
-  // run dry.
-  if (waited && pacing_ && !onSoundClock()) rebase(machine.now());
+  // The paused time is not to be caught up, and neither clock has counted it: the sound
+  // device's stood still meanwhile, the monotonic one was stopped. Neither is based anew on
+  // the machine's present. The sound the ring still holds plays before that present: counted
+  // from it, the machine would run that much too little ahead and the device would run dry.
+  // Without sound, the machine would be given its lead a second time and start with a burst.
   if (!keysPending_.load(std::memory_order_acquire)) return;
   std::deque<uint8_t> keys;
   {
